Make name lookups in the shader property table cheaper. PropertyToID runs for every static operation that takes a name, yet asking for a name that is already known still copies its text into a new string, which costs a heap allocation for longer names. Lookups that only read the table, in PropertyToID and PropertyName, also make threads wait for one another. A known name should be found without copying it, and such lookups should be able to run side by side. Identifiers, their order, returned names and the out_of_range error must stay as they are.

The file's opening comment says that the static operations taking a name first turn it into an identifier, so PropertyToID sits in front of each of them. Some callers avoid the repeated cost by keeping the identifier in a function-local static, as the ditch camera does for its mask property. A caller that passes the name each time pays for the full lookup each time, and that is the path I want to make cheaper.

The waste is in the order of work. PropertyToID receives a std::string_view, takes the mutex and builds a std::string called key before it knows whether the name is in the table. It needs that string because ids is keyed by std::string, and find on that map takes a std::string. On a hit the string is thrown away at once. Short names usually fit in the string's internal buffer, so for them the cost is only a copy, but a longer name means a heap allocation and a release, both inside the lock.

The second cost is the lock itself. It is a plain std::mutex, so two threads asking for known names wait for each other although neither changes anything. PropertyName has the same problem, since it only reads names. The set of property names probably settles early in a run, so nearly all later calls should be reads.

For the copy, I key ids by std::string_view and let the views point at the strings in names. A lookup then hashes and compares the caller's characters directly. A transparent hash on a std::string map would also avoid the temporary, but it needs a hash functor of its own and keeps each name stored twice, once as a key and once in names. With views, the text exists once.

This only works if the stored strings never move. In a std::vector, growth moves the string objects, and a short name lives inside its object, so a view of it would dangle after a reallocation. I therefore make names a std::deque, whose emplace_back at the end leaves references to existing elements valid. Indexing with id - 1 works as before. The key must also be made from the stored string and not from the caller's view, because the caller's buffer may be gone after the call. Add does that by taking the reference returned by emplace_back.

For the lock, I use std::shared_mutex. PropertyToID first looks the name up under a std::shared_lock and returns on a hit. On a miss it leaves that scope, takes the mutex exclusively and looks again before adding, because another thread may have added the same name between the two locks. Without the second lookup one name could get two entries in names. An uncontended shared lock is not necessarily cheaper than a plain mutex, so the gain there is for concurrent readers, while the avoided copy helps a single thread too.

Take an empty table and the name "_FogColor". Under the present lines the first call pushes the string, takes the size 1 as the identifier and returns 1. A second call builds another "_FogColor" string, finds the entry and returns 1. Under the new lines the first call misses twice, stores the text in names, maps a view of it to 1 and returns 1. The second call finds that entry through the caller's view and returns 1 without making a string. A different name asked for next gets 2 in both versions.

Zero is free to mean "not found" in the small Find helper because the identifier is the size after the insertion, so the smallest one is 1. An empty name still works: an empty view hashes and compares like an empty string, and it gets an ordinary identifier on first use. A new name now costs one more lookup than before, but it is stored once instead of twice, and this happens once per name.

PropertyName still returns std::string by value, as its declaration requires. The reason given in its comment, that a later call may reallocate the vector, stops being true, so the comment has to change. The range check stays: with one name in the table, PropertyName(1) returns it, while 0 and 2 throw std::out_of_range in both versions. The comment at the top of the file also has to say how the table is locked now.

Tests should pin down that repeated names keep their numbers and that PropertyName gives each name back after several hundred more have been added, with both short and long names, since that is where a dangling view would show. One case should register a name from a buffer that is then overwritten. Another should have several threads ask for the same new names at once and check that they all get the same identifiers. That last case is best run under a thread sanitizer as well.

@@ -2,8 +2,9 @@
  * Gives shader property names process-wide integer identifiers and keeps global values in a store
  * keyed by them. The static operations that take a name first turn it into an identifier, then go
  * through the current engine's ShaderGlobals, so a getter given a new name also enters that name
- * in the table. The identifier table is locked; the value stores are not. Each change to a store
- * raises its version, which is how a reader notices it.
+ * in the table. The identifier table is locked, shared for a lookup and exclusively to add a name;
+ * the value stores are not. Each change to a store raises its version, which is how a reader
+ * notices it.
  */
 #include "engine/render/Shader.h"
 
@@ -11,9 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace varno::engine {
 namespace {
@@ -21,10 +23,31 @@
 // Identifiers may be made from static initialisers of any thread, so the table is locked.
 struct PropertyTable {
     // Guards both containers below, which have to grow together: ids gives the number for a name,
-    // names the way back.
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;  // names[id - 1]
+    // names the way back. Reading them takes it shared, adding a name takes it exclusively.
+    std::shared_mutex mutex;
+    // Owns the text of every name. A deque, because growing at the end leaves the strings already
+    // in it where they are, and the keys of ids point into them.
+    std::deque<std::string> names;  // names[id - 1]
+    // Keyed by views of the strings in names, so a lookup needs no string of its own.
+    std::unordered_map<std::string_view, int> ids;
+
+    // The identifier of a name, or 0 when the table does not have it. The caller holds the mutex,
+    // shared or exclusively.
+    int Find(std::string_view name) const {
+        auto it = ids.find(name);
+        return it == ids.end() ? 0 : it->second;
+    }
+
+    // Enters a name that Find does not know. The caller holds the mutex exclusively.
+    int Add(std::string_view name) {
+        // The key has to view the stored string; the caller's text may not outlive the call.
+        const std::string& stored = names.emplace_back(name);
+        // The size is taken after the insertion, so the first name gets 1 and sits at names[0]; 0
+        // is never an identifier.
+        int id = static_cast<int>(names.size());
+        ids.emplace(stored, id);
+        return id;
+    }
 };
 
 // A function-local static is built on the first call, so a static initialiser in another source
@@ -96,22 +119,20 @@
 
 int Shader::PropertyToID(std::string_view name) {
     PropertyTable& table = Properties();
+    {
+        std::shared_lock lock(table.mutex);
+        if (int id = table.Find(name); id != 0) return id;
+    }
     std::lock_guard lock(table.mutex);
-    std::string key(name);
-    if (auto it = table.ids.find(key); it != table.ids.end()) return it->second;
-    table.names.push_back(key);
-    // The size is taken after the push, so the first name gets 1 and sits at names[0]; 0 is never
-    // an identifier.
-    int id = static_cast<int>(table.names.size());
-    table.ids.emplace(std::move(key), id);
-    return id;
+    // Another thread may have added the name between the two locks, so it is looked up again.
+    if (int id = table.Find(name); id != 0) return id;
+    return table.Add(name);
 }
 
-// Returns a copy, because a later PropertyToID may reallocate the vector once the lock is
-// released.
+// Returns a copy, so the caller keeps no reference into the table once the lock is released.
 std::string Shader::PropertyName(int id) {
     PropertyTable& table = Properties();
-    std::lock_guard lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     if (id < 1 || id > static_cast<int>(table.names.size()))
         throw std::out_of_range(fmt::format("No shader property has the identifier {}", id));
     return table.names[static_cast<std::size_t>(id - 1)];
